The conversion tests compare what a converter leaves inside the application's buffer, but the result tables and the odd-sized wide text cases do not notice a write past the end of that buffer. A stray terminator or an oversized copy would go unseen there, although in a real application it corrupts memory.

Please make those tests fail when anything is written beyond the stated buffer length, including in the rows that expect an error. Also add cases where the value fills its buffer exactly or misses by one character: narrow, wide and binary varchar, integer, time and wide date.

The body of `Converts` checks the return code and the states, returns early for failing rows, and compares the rest through `Result`. The fixture's `fetch` fills its whole 4096-byte array `buf` with '#', tells the converter only `bufferLength`, and then copies just that many bytes into `r.bytes`. Anything a converter writes behind `bufferLength` therefore lands in `buf` and never reaches a comparison. The marks that would reveal it are already there, but nobody reads them.

The row `binaryVarcharCut` shows the gap with values. It sends abcdef into 4 bytes as SQL_C_BINARY and expects abcd, length 6 and 01004. Suppose a converter also put a zero byte at index 4, as if the target were text. Under the present lines `r.bytes` is still abcd, the length is still 6 and the row passes. With the new check, the byte at index 4 is no longer '#', the count is 1 instead of 0, and the row fails.

I add a small helper, `bytesWrittenBehind`, that takes the array by reference, so its size comes from the type, and counts the bytes from `bufferLength` to the end that lost their mark. A count is more useful in a failure message than a plain true or false, because 1 or 2 suggests a terminator while a larger number suggests an unbounded copy. The alternative is to let `r.bytes` hold more than the buffer, but that would disturb the existing comparisons, such as the one that expects exactly `bufferLength` marks for untouched rows, and it would mean changing the shared fixture. Reading `buf` directly is already the habit in the odd-buffer test.

In `Converts` the check has to stand before the early return for failed rows. An error excuses the content of the buffer, which is why those rows carry an empty expected value and -1, but it does not excuse a write outside it. A converter that copies first and discovers the lack of room afterwards would be the most harmful kind. The comment there says that the buffer is not compared after an error, so I reword it to speak of the value's content and length, which stays true beside the new check.

The new check is only as good as the rows that push a value against the end of its buffer. The `guidText` row does that, with 36 characters in 37 bytes. I want the same for ordinary values. With hello in 6 bytes, the terminator takes the last byte and the row expects the whole text, length 5 and no state. With 5 bytes, the text is hell, the length is still the full 5, and the state is 01004. A converter that compares the text length with the buffer length and forgets the terminator would write the zero at index 5 in that second row, which is the first byte behind the buffer.

The wide rows do the same in two-byte units. The two characters of the source need 4 bytes and a 2-byte terminator, so 6 bytes hold them exactly, while 4 bytes hold h and the terminator and report 01004 with length 4. The integer 12345 in 6 bytes, the time 10:20:30 in 9 and the wide date in 22 cover values that are probably written through other paths than plain character data. For binary, abcdef in 6 bytes is an exact fit without any terminator, so a zero written out of habit falls right behind the buffer.

The odd-buffer test gets the same check after its look at the last byte. That byte is the one inside the buffer that a half unit would touch. A converter that rounds an odd length up instead of down would write one byte further, so with 7 bytes the eighth byte matters as much as the seventh.

These expectations follow from the length and truncation rules that the neighbouring rows already rely on, so I expect the converters to meet them as they stand. What the tests should pin down is simple: a converter stays within the length it was given, whether it succeeds, truncates or fails. The helper does not look in front of `buf`, and it would miss a stray byte that happens to be '#', which I accept for such a short check.

@@ -29,6 +29,18 @@
 // rows take 4294967295 and refuse -1.
 BaseCvtColumn column(int32_t sqlType, int64_t size = 0, int32_t digits = 0, int32_t unsignedFlag = 0) {
     return BaseCvtColumn{sqlType, size, digits, unsignedFlag, CP_UTF8};
+}
+
+// Counts the bytes from bufferLength on that have lost the '#' fetch fills the whole array with.
+// A converter knows its buffer only by that length, so the count has to be 0 after a success, a
+// truncation and an error alike. Result::bytes ends at bufferLength and cannot show such a write.
+template <size_t N> size_t bytesWrittenBehind(const char (&buf)[N], int64_t bufferLength) {
+    size_t written = 0;
+    for (size_t i = size_t(bufferLength); i < N; ++i) {
+        if (buf[i] != '#')
+            ++written;
+    }
+    return written;
 }
 
 // One fetch and its expected outcome. srcClass comes last and has a default, so rows with text
@@ -61,8 +73,10 @@
     bool failed = st.find("22") != std::string::npos || st.find("07") == 0;
     EXPECT_EQ(r.rc, failed ? 1 : 0);
     EXPECT_EQ(states(), st);
-    // After an error the buffer and length are not compared, which is why the failing rows carry
-    // an empty expected value and -1.
+    // Checked before the failing rows leave: an error does not excuse a write outside the buffer.
+    EXPECT_EQ(bytesWrittenBehind(buf, c.bufferLength), 0u);
+    // After an error the content and length of the value are not compared, which is why the failing
+    // rows carry an empty expected value and -1.
     if (failed)
         return;
     // The '#' bytes and -77 are the marks that stand in the buffer and the two length fields when
@@ -138,6 +152,15 @@
      "2020-01-02 03:04:05.123000", 26, "", VC_TIMESTAMP},
     {"guidText", column(SQL_GUID), SQL_C_CHAR, "6f9619ff-8b86-d011-b42d-00c04fc964ff", 37,
      "6f9619ff-8b86-d011-b42d-00c04fc964ff", 36, ""},
+    // Buffers that the value and its terminator fill exactly, or miss by one character: a
+    // terminator put one place too far lands behind the buffer.
+    {"varcharExact", column(SQL_VARCHAR, 20), SQL_C_CHAR, "hello", 6, "hello", 5, ""},
+    {"varcharOneShort", column(SQL_VARCHAR, 20), SQL_C_CHAR, "hello", 5, "hell", 5, "01004"},
+    {"varcharWideExact", column(SQL_VARCHAR, 20), SQL_C_WCHAR, "h\xC3\xA9", 6, utf16le(u"h\u00e9"), 4, ""},
+    {"varcharWideOneShort", column(SQL_VARCHAR, 20), SQL_C_WCHAR, "h\xC3\xA9", 4, utf16le(u"h"), 4, "01004"},
+    {"integerExact", column(SQL_INTEGER, 10), SQL_C_CHAR, "12345", 6, "12345", 5, ""},
+    {"timeExact", column(SQL_TYPE_TIME), SQL_C_CHAR, "10:20:30", 9, "10:20:30", 8, ""},
+    {"dateWideExact", column(SQL_TYPE_DATE), SQL_C_WCHAR, "2024-02-29", 22, utf16le(u"2024-02-29"), 20, ""},
     {"otherType", column(-150), SQL_C_CHAR, "x", 10, "", -2, ""},
 };
 
@@ -185,6 +208,8 @@
     {"binaryInteger", column(SQL_INTEGER, 10), SQL_C_BINARY, "258", 4, bin(int32_t(258)), 4, ""},
     {"binaryIntegerSmall", column(SQL_INTEGER, 10), SQL_C_BINARY, "258", 3, "", -1, "22003"},
     {"binaryVarcharCut", column(SQL_VARCHAR, 10), SQL_C_BINARY, "abcdef", 4, "abcd", 6, "01004"},
+    // Binary data has no terminator, so six bytes are enough and the byte behind them stays as it is.
+    {"binaryVarcharExact", column(SQL_VARCHAR, 10), SQL_C_BINARY, "abcdef", 6, "abcdef", 6, ""},
     {"binaryDouble", column(SQL_DOUBLE, 15), SQL_C_BINARY, "0.5", 8, bin(0.5), 8, ""},
     {"binaryNumericPacked", column(SQL_NUMERIC, 5, 2), SQL_C_BINARY, "-123.45", 3, "\x12\x34\x5D", 3, ""},
     {"guidText", column(SQL_VARCHAR, 36), SQL_C_GUID, "6F9619FF-8B86-D011-B42D-00C04FC964FF", 16,
@@ -344,6 +369,8 @@
         EXPECT_EQ(states(), c.states) << c.source;
         EXPECT_EQ(text(r, 2), utf16le(c.expected)) << c.source << " in " << c.bufferLength;
         EXPECT_EQ(buf[c.bufferLength - 1], '#') << "odd last byte of " << c.bufferLength;
+        // Rounding the odd length up instead of down would write one byte too many.
+        EXPECT_EQ(bytesWrittenBehind(buf, c.bufferLength), 0u) << c.source << " in " << c.bufferLength;
     }
 }
 
